The print sync fuzz target only reaches the queue dictionary, under the model key and then the printer id, when the input happens to nest those known keys in that order. Option values are no better: the text kinds are known keys, a few fixed words and free strings, so most real PPD choices must be spelled out byte by byte.

Please let input bytes left over after the settings tree produce entries in that place, mostly with choices the PPD really offers. Inputs the tree uses up must decode as today, and wrongly typed model or queue entries must survive.

The target turns the input into one dictionary with Dict(in, 0), loads it as the print settings, then runs commonSyncPaneFromTicket and commonSyncTicketFromPane. Whatever input remains after that dictionary is decoded is dropped, because nothing reads `in` again before the function returns 0. So there is a stretch of input that the fuzzer can mutate today with no effect at all.

The interesting data sits deep. As I know the program, commonGetModelDictionary answers the queue dictionary of the session's printer inside the model dictionary of the settings, creates it on first use, and answers null when the model entry is not a dictionary. For a stored option to matter, the tree has to hold the model key, below it the printer id, below that a PPD key, and then a usable value. The known keys help with the names, but each level still has to be picked in the right order and with the right kind.

The value at the end is the harder part. The comment on the text decoder lists its three sources: known keys, eight fixed words and a free string of up to 40 bytes. A choice that is not among the fixed words has to be written out exactly in the free string. The sync probably compares stored text with the choices of the row, so most random trees end in the branch for an unknown choice, and the branches that select a real menu item are rarely taken.

I considered teaching the text decoder about PPD choices by adding them to the known keys. That would be shorter, but it changes the key count, and the comment says that a byte picks a key modulo that count. Every saved input that uses a known key could then decode to something different. It would also mix choices of one option with the keys of another and still leave the nesting to luck. A mode byte at the front of the input has the same drawback, since it shifts everything behind it.

The unread tail avoids both problems. After the tree is built, AddQueue looks at what is left. If `in` is empty, it returns at once, so an input that the tree consumes completely gives exactly the settings it gives now. An input with bytes left over does decode differently, and that is the intended effect. The tree itself is still decoded first, from the same bytes.

For the values I need each option together with its own choices. The set-up already walks the rows and skips those with no key, so that loop is the natural place to call ppdFindOption on the PPD held by the panes. An option that the PPD lacks, or one with no choices, is not recorded in KnownOptions. That also keeps the later modulo by the number of choices away from zero. If no option at all is recorded, AddQueue returns early for the same reason. The keys are pushed before this lookup, so the list of known keys keeps its content and order.

Take the four bytes 00 00 00 01. Dict probably takes its entry count from the first byte, so the root has no entries, and today the sync sees empty settings while three bytes go unused. With the new code, the second byte gives 1 + 0 % 32, which is one entry. The third byte picks option 0, and the last byte is below 0xC0, so it picks choice 1 modulo the number of choices. The settings then hold the model key, the printer id and one real choice under the option's key.

Well-formed data alone would be too tame, so a pick of 0xC0 or above takes a different path. It stores an arbitrary Value under the option's key, or under that key with "Custom" or "CustomFilename" added, as the set-up does for the known keys. The pick modulo 3 selects the suffix: 0xC0 is 192, which gives 0 and the plain key, while 0xC1 gives "Custom". I pass depth 3 because the root is at depth 0, the model dictionary at 1 and the queue dictionary at 2, so the value gets the depth it would have inside the tree.

The overlay must not repair what the tree broke on purpose. If the tree put a boolean under the model key, SubDictionary finds the key present, the typed lookup answers null, and AddQueue stops without touching the boolean. The same holds for a wrong value under the printer id. When dictionaries are already there, the entries go into them, and a later entry with the same key replaces an earlier one. An input that ends in the middle of an entry is harmless, since Bytes answers zeros past the end.

I would not add an assertion about the result of the two syncs. What they write back depends on rules in PDECommon that still have to be checked, and a wrong assertion would only produce false crashes. What is worth confirming is that an input without a tail builds the same dictionary as before, that the four-byte example yields one nested entry, and that a boolean under the model key is still a boolean when the settings are loaded. The saved inputs should also be replayed, because those with a tail now reach more of the sync code.

@@ -2,7 +2,12 @@
 // trees: the input decodes into a dictionary of nested dictionaries,
 // arrays, strings, numbers, booleans and data that becomes the print
 // settings; then pane-from-ticket and ticket-from-pane run on the real
-// control table.
+// control table. Bytes left after the tree add entries where the panes
+// look for them: in the printer's queue dictionary, mostly with choices
+// the PPD offers.
+#include <cups/ppd.h>
+
+#include <string>
 #include <vector>
 
 #include "ColorFuzzSupport.h"
@@ -14,6 +19,18 @@
 std::vector<std::string>& KnownKeys() {
   static std::vector<std::string> keys;
   return keys;
+}
+
+// An option of the control table with the choices the PPD offers for it, at least one.
+struct PaneOption {
+  std::string key;
+  std::vector<std::string> choices;
+};
+
+// Filled by the set-up at the first call, like the known keys.
+std::vector<PaneOption>& KnownOptions() {
+  static std::vector<PaneOption> options;
+  return options;
 }
 
 // One byte picks the kind of text. Below 0xC0 it picks a known key (b modulo the key count), below
@@ -66,12 +83,43 @@
   }
 }
 
+// The dictionary under `key`, made when the key is absent. Null when the key holds another kind of
+// value; that value stays, so wrongly typed entries still reach the sync.
+cf::DictionaryRef SubDictionary(const cf::DictionaryRef& parent, const std::string& key) {
+  if (!parent->contains(key)) parent->setValue(key, cf::Dictionary::create());
+  return parent->get<cf::Dictionary>(key);
+}
+
+// Spends the bytes after the tree on up to 32 entries of the queue dictionary, which sits under the
+// model key and then the printer's id. Without such bytes the tree stays as it is.
+void AddQueue(fuzz::Bytes& in, const cf::DictionaryRef& root, const std::string& printerId) {
+  static const char* const suffixes[] = {"", "Custom", "CustomFilename"};
+  const auto& options = KnownOptions();
+  if (in.empty() || options.empty()) return;
+  const auto model = SubDictionary(root, R2740_MODEL_KEY);
+  const auto queue = model ? SubDictionary(model, printerId) : nullptr;
+  if (!queue) return;
+  for (int n = 1 + in.byte() % 32; n > 0 && !in.empty(); --n) {
+    const PaneOption& option = options[in.byte() % options.size()];
+    const uint8_t pick = in.byte();
+    // Below 0xC0 the option gets one of its own choices, above that any value under its key or one
+    // of the two custom keys: 0xC1 gives 193 % 3 = 1, which is "Custom".
+    if (pick < 0xC0) {
+      queue->setValue(option.key, cf::String::create(option.choices[pick % option.choices.size()]));
+    } else {
+      // Root, model and queue dictionaries are depths 0 to 2.
+      queue->setValue(option.key + suffixes[pick % 3], Value(in, 3));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built once and never freed. The known keys are the model key, the printer's id, and each row's
   // PPD key with "Custom" and "CustomFilename" added. Rows with no key or an empty key are
-  // skipped, and the walk stops at the end marker row.
+  // skipped, and the walk stops at the end marker row. The known options are the rows whose key the
+  // PPD has as an option with choices.
   static fuzz::Panes* panes = [] {
     fuzz::WriteSampleProfileFile();
     auto* p = new fuzz::Panes;
@@ -83,13 +131,19 @@
       keys.push_back(row->ppdKey);
       keys.push_back(std::string(row->ppdKey) + "Custom");
       keys.push_back(std::string(row->ppdKey) + "CustomFilename");
+      const ppd_option_t* option = ppdFindOption(p->ppd, row->ppdKey);
+      if (!option || option->num_choices < 1) continue;
+      auto& known = KnownOptions().emplace_back(PaneOption{row->ppdKey, {}});
+      for (int i = 0; i < option->num_choices; ++i) known.choices.push_back(option->choices[i].choice);
     }
     return p;
   }();
   fuzz::Bytes in(data, size);
   // Each input replaces the settings. Then the panes are read from them and written back into
   // them, in that order.
-  panes->settings.loadDictionary(Dict(in, 0));
+  const auto root = Dict(in, 0);
+  AddQueue(in, root, panes->printer.id());
+  panes->settings.loadDictionary(root);
   fuzz::color::PDECommon::commonSyncPaneFromTicket(&panes->settings, &panes->session, panes->compTable);
   fuzz::color::PDECommon::commonSyncTicketFromPane(&panes->settings, &panes->session, panes->compTable);
   return 0;
